The renderer tests show that feature renderers, the selection and the edit history keep a feature alive, but they do not show that the feature is deleted once the last of these holders lets go. A holder that leaks its reference would pass unnoticed. Undoing and redoing an added feature is not covered either, although the history is then the feature's only holder. Please extend the tests so that they pin down when a feature is deleted for each of the three holders, and how an addition behaves when it is undone, refused, redone or superseded.

The comment at the top of the file promises that feature renderers, the selection and the edit history keep the features they point at alive. That is only half of a reference-counting contract. The other half is that a holder gives its reference back, and that the feature is deleted when the last reference goes. A test that only looks at the first half cannot tell a correct holder from one that leaks.

The gap is easiest to see in `SelectionAndHistoryOutliveTheLayersReference`. Its last comment says that the history alone keeps the feature alive from there on, and the last two checks read the target and the type of element 0. Then the test ends. What becomes of the feature when the history gives it up is never checked, and a plain `new EKFeature` offers no way to observe it.

The same applies to the renderer. The test just before that one finishes with `delete feature`, so the creator is the last holder there and disposes of the feature by hand. The opposite order, where a renderer outlives the creator's reference and has to delete the feature itself, deserves a case of its own, because a renderer that failed to delete the feature as its last holder would only show up there.

The file already has the right tool for this kind of question. `CountedRenderer` writes to a borrowed counter when it is destroyed, and the list test uses that counter to separate a deletion from a mere removal. I want the same for features, so I add `CountedFeature`, a small subclass of `EKFeature` whose destructor increments a borrowed counter. `EKFeature` has a virtual destructor, so deleting through the base pointer reaches the counter.

The alternative is to rely on `GetRefCount` alone. That works while somebody else still holds the feature, but the interesting moment is the one where the count reaches 0, and after that moment the object must not be touched. A counter that lives outside the feature can be read safely before and after the deletion. It also catches a premature deletion, because the value is then 1 where 0 is expected.

For the existing test I replace the plain feature with a counted one and continue past the final check. The counter must be 0 while the history holds the feature. After `Clear` on the history, its count must be 0 and the counter must be 1. Suppose that the history dropped its element but forgot the reference: the present lines pass, since they stop at the type check, whereas the new ones find 0 where 1 is expected and fail.

The renderer case is short. The creator makes the feature with one reference and the renderer adds a second. When the creator calls `DecRef`, the answer is 1, the references left, and the counter is still 0. When the renderer goes out of scope, the counter becomes 1. I use `DecRef` rather than `delete` here because the renderer still points at the feature at that moment.

The selection needs some care with the starting state. `EKFeature` begins as floating, and the first container that stores it may take over that first reference instead of adding one. If I put a fresh feature straight into a selection, the expected count would depend on which of the two the selection does. So each feature goes into an `EKMemoryLayer` first, is then selected, and is finally removed from the layer, which leaves the selection as its only holder.

With two features in that state the counter tells a clear story. It is 0 after both have left the layer, 1 after `RemoveFeature` takes one of them out of the selection, and 2 once the selection itself is destroyed. Between the last two steps the selection must have one entry, and that entry must be the other feature. This covers both the explicit release and the one in the destructor, much as the list test does for renderers.

The edit history matters most when an addition is undone. The layer then no longer holds the feature, and the history's reference is what keeps every outside pointer valid. The new case records an addition, undoes it, and checks that the position goes from 1 to 0, that `LayerHolds` is false and that the counter is still 0. A second undo must answer false because nothing is left to undo, and a redo must put the same feature back into the layer.

Before any of that, the case checks a refusal. `EKRenderArgs` has separate before-hooks for adding and for deleting features, and a hook that answers 0 cancels the step. Which of the two an undone addition asks is probably the deleting one, but this test does not need to settle that, so I register the same hook for both. With the answer 0, the undo returns false, the position stays 1 and the layer still holds the feature.

The hook is a captureless lambda, since the registration takes a plain function pointer and an `int64_t` context. The context carries the address of a local answer variable, so the test can switch from refusing to allowing without registering anything again. That makes `<cstdint>` a direct need of this file. The variable is declared before `args`, so it outlives the object that stores its address.

The last step covers the redo branch that a new edit discards. I undo the addition once more, add another feature to the layer and record it. The undone element must disappear, so the count is 1, its target is the newer feature, and the counter is 1. If the superseded element stayed in the history, the count would be 2. If it went but leaked its reference, the counter would remain 0.

There is one situation that I deliberately leave alone. When a layer holds the only reference and `RemoveFeature` is called, the layer might delete the feature or hand it back to the caller, and the interface of `EKFeature` allows for both. In the new checks another holder is therefore always present when the layer lets go. The newer feature simply stays in the layer at the end of the test. Beyond that, only the opening comment needs to change, so that it mentions deletion as well as keeping alive.

@@ -1,6 +1,8 @@
 // Renderer lists adopt only what they are told to; feature renderers, the selection and the edit
-// history keep the features they point at alive.
+// history keep the features they point at alive and delete them when they are the last to let go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ekedithistory.h"
 #include "ekfeature.h"
@@ -23,6 +25,18 @@
     // The counter is borrowed and must outlive the renderer, whose destructor writes to it.
     explicit CountedRenderer(int* deaths) : m_pDeaths(deaths) {}
     ~CountedRenderer() override { ++*m_pDeaths; }
+
+private:
+    int* m_pDeaths;
+};
+
+// Counts its deletions, which its reference count cannot show once the feature is gone.
+class CountedFeature : public EKFeature
+{
+public:
+    // The counter is borrowed and must outlive the feature, whose destructor writes to it.
+    explicit CountedFeature(int* deaths) : m_pDeaths(deaths) {}
+    ~CountedFeature() override { ++*m_pDeaths; }
 
 private:
     int* m_pDeaths;
@@ -66,6 +80,44 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// A renderer that outlives the creator's reference is the one that deletes the feature.
+TEST(FeatureRenderer, LastRendererDeletesTheFeature)
+{
+    int deaths = 0;
+    auto* feature = new CountedFeature(&deaths);
+    {
+        EKFeatureRenderer renderer(feature, nullptr);
+        // The creator lets go; the one reference left is the renderer's.
+        EXPECT_EQ(feature->DecRef(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+// Removing an entry releases that feature only; the end of the selection releases the rest.
+TEST(RenderSelection, ReleasesFeaturesOnRemovalAndAtItsEnd)
+{
+    int deaths = 0;
+    EKMemoryLayer layer;
+    {
+        EKRenderSelection selection;
+        auto* removed = new CountedFeature(&deaths);
+        auto* kept = new CountedFeature(&deaths);
+        for (EKFeature* feature : {removed, kept}) {
+            ASSERT_TRUE(layer.AddFeature(feature));
+            selection.AddFeature(feature, 1);
+            // Once the layer lets go, the selection is the only holder.
+            ASSERT_TRUE(layer.RemoveFeature(feature));
+        }
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(selection.RemoveFeature(removed));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(selection.GetCount(), 1);
+        EXPECT_EQ(selection.GetFeature(0), kept);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 // Two renderers on one feature show how references are counted, which renderer the feature points
 // to and when a renderer stops sharing the feature's geometry.
 TEST(FeatureRenderer, HoldsItsFeatureAndKeepsItsOwnGeometryCopy)
@@ -110,7 +162,8 @@
 
 TEST(FeatureRenderer, SelectionAndHistoryOutliveTheLayersReference)
 {
-    auto* feature = new EKFeature;
+    int deaths = 0;
+    auto* feature = new CountedFeature(&deaths);
     EKMemoryLayer layer;
     ASSERT_TRUE(layer.AddFeature(feature));
     EKRenderArgs args;
@@ -131,6 +184,11 @@
     // feature alive.
     EXPECT_EQ(args.GetEditHistory()->GetElem(0)->target, feature);
     EXPECT_EQ(args.GetEditHistory()->GetElem(0)->type, 2);
+    EXPECT_EQ(deaths, 0);
+    // The history's reference is the last one, so emptying the history deletes the feature.
+    args.GetEditHistory()->Clear();
+    EXPECT_EQ(args.GetEditHistory()->GetCount(), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 // The factor is kept within 0.1 to 10: 0 is raised to 0.1, 50 is cut to 10 and 2.5 passes
@@ -147,6 +205,51 @@
 } // namespace
 
 namespace {
+
+// While an addition is undone the history is the feature's only holder: it must keep the feature
+// for a redo and delete it when a new edit takes the redo away.
+TEST(EditHistory, UndoneAdditionIsKeptForRedoAndDeletedWhenSuperseded)
+{
+    int deaths = 0;
+    unsigned char answer = 0;
+    EKMemoryLayer layer;
+    EKRenderArgs args;
+    // One hook for both directions; its context is the address of the answer it gives.
+    auto before = [](int64_t context, EKLayer*, EKFeatureArray&) {
+        return *reinterpret_cast<unsigned char*>(context);
+    };
+    args.SetBeforeUndoRedoAddFeatureFunc(before, reinterpret_cast<int64_t>(&answer));
+    args.SetBeforeUndoRedoDelFeatureFunc(before, reinterpret_cast<int64_t>(&answer));
+    EKEditHistory* history = args.GetEditHistory();
+    auto* feature = new CountedFeature(&deaths);
+    ASSERT_TRUE(layer.AddFeature(feature));
+    ASSERT_TRUE(history->AddElem(&layer, nullptr, feature, EKEditHistory::EDIT_ADD));
+
+    // The answer 0 refuses the undo: the element stays done and the feature in its layer.
+    EXPECT_FALSE(history->Undo(args));
+    EXPECT_EQ(history->GetPosition(), 1);
+    EXPECT_TRUE(EKEditHistory::LayerHolds(&layer, feature));
+
+    answer = 1;
+    ASSERT_TRUE(history->Undo(args));
+    EXPECT_EQ(history->GetPosition(), 0);
+    EXPECT_FALSE(EKEditHistory::LayerHolds(&layer, feature));
+    EXPECT_EQ(deaths, 0);
+    // Nothing is left to undo.
+    EXPECT_FALSE(history->Undo(args));
+    ASSERT_TRUE(history->Redo(args));
+    EXPECT_EQ(history->GetPosition(), 1);
+    EXPECT_TRUE(EKEditHistory::LayerHolds(&layer, feature));
+
+    // A new edit drops the undone element and with it the last reference to its feature.
+    ASSERT_TRUE(history->Undo(args));
+    auto* next = new EKFeature;
+    ASSERT_TRUE(layer.AddFeature(next));
+    ASSERT_TRUE(history->AddElem(&layer, nullptr, next, EKEditHistory::EDIT_ADD));
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(history->GetCount(), 1);
+    EXPECT_EQ(history->GetElem(0)->target, next);
+}
 
 TEST(FeatureRenderer, ScreenTextRendererOwnsItsFeature)
 {
